The tests for a byte that differs are thin. Programming is checked for a wrong byte only at the first address of a 12 V 89C51 and in the middle of a 2051. `FirstDifferenceEndsTheComparison` has only a first-byte case on an addressed chip and an early one on a 1051. A fault in the 5 V write path, or at the last byte of an image, could pass unnoticed.

Please cover first, middle and last positions for both addressed and sequential chips, in programming and in verifying. Check the exact frames, status texts and gauge figures, and keep today's checks.

The question these tests should answer is simple: when one byte differs, does the operation stop at that byte and name it correctly? The position of the byte and the kind of chip are independent of each other, but the present programming tests tie them together. One test puts the wrong byte at address 0 of a `C51_12V` chip with type 1. The other puts it at 0x1A3 of a `C2051` chip in automatic mode.

That leaves real combinations open. The 5 V erase and write commands, 0x04 and 0x03, never meet a wrong byte in those two tests, because one uses 0x02 and 0x00 and the other uses 0x10 and 0x0E. A sequential chip never fails at its first byte, and an addressed chip never fails after it. Neither test puts the failure at the last address of the image, since the ends are 100 and 0x700.

The last address is the position I care about most. A loop that checks the read-back of byte N only when it moves on to byte N+1 would pass both present tests and still announce success when the final byte is bad. The user would then take a defective chip for a good one, which is the worst outcome a programmer can produce.

`FirstDifferenceEndsTheComparison` has the same shape. Its first block compares an erased `C51_12V` chip with an image ending at 50, so the difference is at address 0. Its second block changes only address 0x12 of a `C1051` chip. Both failing addresses fit in one byte, so within this test nothing checks that a non-zero high address byte reaches the frame or the message.

I prefer a table of cases to more hand-written tests. Each present test spells out its own frame list, and the two programming tests do not check the same things: the first compares the whole status vector, while the second compares one entry and the count. With one body for every case, each row gets the strictest form of each check. For programming I use a parameterised test, because `ProgramTest` already works that way and a failing row then shows up under its own name.

For verifying I keep the single test and loop over a local table with `SCOPED_TRACE`. The second block already has the right body for a loop, and its expectations carry over with little change. The addressed block at address 0 becomes the first row, and the `C1051` block becomes another row, so both present situations survive with their values.

The expected write frames need one shared description. `ProgramTest` builds them inline, choosing between the sequential form, which has zero address bytes and a 0x12 frame after each write, and the addressed form with high and low address bytes. The mismatch test needs the same frames, only ending at the failing address. I therefore move that loop into a helper beside `AddReads`, taking the write command and the last address inclusive. `ProgramTest` passes `c.end` and the mismatch test passes `c.bad`, so the two tests cannot drift apart over what a write looks like.

The inclusive bound matters. The failing byte has to be written before it can be found wrong, so its frame belongs in the expected list. On a sequential chip the 0x12 frame after the failing write belongs there too, as the present 2051 test already expects. `AddReads` takes a count instead, so the verify rows pass `c.bad + 1`, which for address 0x12 gives the 0x13 reads expected today.

Two examples show the programming side. In the 2051 case at 0x1A3, `Pattern` gives 0x83 and the chip answers the complement, 0x7C; the message, the 420 writes and the 420 progress calls are the same before and after. For a 1051 with image end and wrong byte both at 0x3FF, the present tests have no check at all. The new row expects 1024 writes, each followed by 0x12, then STOP, with the status " Błąd: 03FF jest E7 ma byc 18" and 1024 progress calls. A run that missed the last byte would show the completion text instead and fail.

On the verify side, take an automatically detected `C52_5V` chip with an image ending at 0x1FF, where the chip reads 0xFF from 0x100 upwards. `Pattern(0x100)` is 0x0A, so the status must be " Błąd: 0100 jest FF ma byc 0A". There are 257 read frames, the last of which is the first to carry a high address byte of 0x01. The gauge maximum is 511 and the progress count is 257. No present block of this test has a failing address above 0xFF.

The verify table needs to say how far the difference reaches, because the two present blocks differ in exactly that respect. The erased chip differs at every address, which shows that the first difference is the one reported. The 1051 differs at a single address, which shows that later agreement does not hide it. I give each row a first and a last differing address, and the chip holds the found byte across that range and `Pattern` elsewhere. For the erased chip the range is 0 to 0x0FFF with 0xFF, the same content as a blank 89C51.

The choice of found byte needs some care. If it happened to equal `Pattern` at the failing address, the row would test nothing. 0xFF can never collide, because `Pattern` takes its result modulo 255. The rows that use 0x00 fail at addresses 0, 0x12 and 0x1FFF, where `Pattern` gives 0x03, 0x81 and 0xDC, so they are safe as well.

Besides frames and texts, I check the gauge maximum and the number of progress calls in every row. The maximum should follow the image end and not the failing address, since it is set for the whole transfer. The progress count is the failing address plus one: one call for each good byte, then the reset. For programming I also check that every flash cell above the failing address is still 0xFF, which shows in the chip itself that the run stopped there.

I keep the rows where a wrong byte sits at address 0 on chosen chip types, and I use automatic mode for the programming rows only further up. The fault probably does not touch the detection exchange, but mixing the two would make a failing row harder to read. A one-byte image completes the programming table, because there the first and the last address are the same. Nothing outside the tests has to change, as the expectations extend rules the present cases already assert.

@@ -34,6 +34,16 @@
   }
 }
 
+// Expected write frames for addresses 0 to last, inclusive, with the data of Pattern. Command 0x0E
+// is the sequential write: it carries zero address bytes and is each time followed by 0x12, which
+// moves the chip to the next address. Any other command carries the high and low address bytes.
+void AddWrites(Frames& frames, std::uint8_t write, int last) {
+  for (int a = 0; a <= last; ++a) {
+    if (write == 0x0E) frames.Add(F(0x0E, 0, 0, Pattern(a))).Add(F(0x12));
+    else frames.Add(F(write, Hi(a), Lo(a), Pattern(a)));
+  }
+}
+
 // The status a mismatch shows: four hex digits of the address, then the byte found and the byte
 // expected, each as two hex digits.
 std::string Mismatch(int a, std::uint8_t found, std::uint8_t expected) {
@@ -68,12 +78,7 @@
   expected.Add(kProbe);
   if (c.chipType == 0) expected.Add(DetectionFrames());
   expected.Add({kStop, kStart, F(c.erase), kStop, kStart});
-  for (int a = 0; a <= c.end; ++a) {
-    // Sequential writes carry zero address bytes and are each followed by 0x12, which moves the
-    // chip to the next address.
-    if (c.write == 0x0E) expected.Add(F(0x0E, 0, 0, Pattern(a))).Add(F(0x12));
-    else expected.Add(F(c.write, Hi(a), Lo(a), Pattern(a)));
-  }
+  AddWrites(expected, c.write, c.end);
   expected.Add(kStop);
   EXPECT_EQ(rig.SentText(), expected.Text());
   EXPECT_EQ(rig.view.statuses, (std::vector<std::string>{"", " Zapisywanie pamięci...",
@@ -154,40 +159,56 @@
   EXPECT_EQ(rig.Flash()[0], 0xFF);
 }
 
-TEST(Program, DifferenceAtTheFirstByteStopsAtOnce) {
+struct ProgramMismatchCase {
+  const char* name;
+  SimChip socket;
+  int chipType;
+  std::uint8_t erase, write;
+  int end;  // the last address of the image
+  int bad;  // the address that reads back wrong
+};
+
+class ProgramMismatchTest : public ::testing::TestWithParam<ProgramMismatchCase> {};
+
+// Frames go out for addresses 0 through bad, then STOP, wherever in the image bad lies.
+TEST_P(ProgramMismatchTest, StopsAtTheWrongByteAndReportsIt) {
+  const ProgramMismatchCase& c = GetParam();
   // WrongByteAt makes the chip read back the complement of the byte written at that address, which
   // is why the found byte is d ^ 0xFF.
-  Rig rig(SimChip::C51_12V, 1, WrongByteAt(0));
-  FillImage(rig.state->image, 100);
+  Rig rig(c.socket, c.chipType, WrongByteAt(c.bad));
+  FillImage(rig.state->image, c.end);
   EXPECT_EQ(ProgramChip(*rig.state, rig.view), OpResult::Mismatch);
-  const std::uint8_t d = Pattern(0);
-  EXPECT_EQ(rig.SentText(),
-            Frames().Add({kProbe, kStop, kStart, F(0x02), kStop, kStart, F(0x00, 0, 0, d), kStop}).Text());
+  Frames expected;
+  expected.Add(kProbe);
+  if (c.chipType == 0) expected.Add(DetectionFrames());
+  expected.Add({kStop, kStart, F(c.erase), kStop, kStart});
+  AddWrites(expected, c.write, c.bad);
+  expected.Add(kStop);
+  EXPECT_EQ(rig.SentText(), expected.Text());
+  const std::uint8_t d = Pattern(c.bad);
+  // No completion text appears, not even when the last byte is the wrong one.
   EXPECT_EQ(rig.view.statuses,
             (std::vector<std::string>{"", " Zapisywanie pamięci...",
-                                      Mismatch(0, static_cast<std::uint8_t>(d ^ 0xFF), d), " Gotowy..."}));
-  EXPECT_EQ(rig.view.progressCalls, 1);  // only the reset at the end
-}
-
-// Address 0x1A3 is 419. Frames go out for addresses 0 through 419, then STOP. The progress calls
-// cover 0 to 418 and the final reset, which makes 420 in all.
-TEST(Program, DifferenceInTheMiddleOfA20PinChip) {
-  const int bad = 0x1A3;
-  Rig rig(SimChip::C2051, 0, WrongByteAt(bad));
-  FillImage(rig.state->image, 0x700);
-  EXPECT_EQ(ProgramChip(*rig.state, rig.view), OpResult::Mismatch);
-  Frames expected;
-  expected.Add(kProbe).Add(DetectionFrames()).Add({kStop, kStart, F(0x10), kStop, kStart});
-  for (int a = 0; a <= bad; ++a) expected.Add(F(0x0E, 0, 0, Pattern(a))).Add(F(0x12));
-  expected.Add(kStop);
-  EXPECT_EQ(rig.SentText(), expected.Text());
-  const std::uint8_t d = Pattern(bad);
-  EXPECT_EQ(rig.view.statuses[2], Mismatch(bad, static_cast<std::uint8_t>(d ^ 0xFF), d));
-  // The statuses are: the empty one, the writing text, the mismatch, and ready. No completion text
-  // appears.
-  EXPECT_EQ(rig.view.statuses.size(), 4u);
-  EXPECT_EQ(rig.view.progressCalls, bad + 1);  // 0 .. bad-1, then the reset
-}
+                                      Mismatch(c.bad, static_cast<std::uint8_t>(d ^ 0xFF), d), " Gotowy..."}));
+  EXPECT_EQ(rig.view.gaugeMax, c.end);
+  EXPECT_EQ(rig.view.progressCalls, c.bad + 1);  // 0 .. bad-1, then the reset
+  // The chip stays erased above the failing address.
+  const auto flash = rig.Flash();
+  for (int a = c.bad + 1; a < static_cast<int>(flash.size()); ++a)
+    ASSERT_EQ(flash[a], 0xFF) << "address " << a;
+}
+
+const ProgramMismatchCase kProgramMismatchCases[] = {
+    {"First89C51", SimChip::C51_12V, 1, 0x02, 0x00, 100, 0},
+    {"First4051", SimChip::C4051, 7, 0x10, 0x0E, 100, 0},
+    {"MiddleAuto89C52FiveVolt", SimChip::C52_5V, 0, 0x04, 0x03, 300, 0x100},
+    {"MiddleAuto2051", SimChip::C2051, 0, 0x10, 0x0E, 0x700, 0x1A3},
+    {"LastOtherChip", SimChip::C51_12V, 10, 0x02, 0x00, 0x0FFF, 0x0FFF},
+    {"Last1051", SimChip::C1051, 5, 0x10, 0x0E, 0x03FF, 0x03FF},
+    {"OneByte", SimChip::C52_12V, 3, 0x02, 0x00, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Chips, ProgramMismatchTest, ::testing::ValuesIn(kProgramMismatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty socket in automatic mode, only the probe and the detection frames are sent. No
 // START, STOP or erase frame follows.
@@ -316,29 +337,41 @@
 }
 
 TEST(Verify, FirstDifferenceEndsTheComparison) {
-  {  // first byte, addressed
-    // The chip is left erased, so address 0 reads 0xFF against Pattern(0). One read frame is sent
-    // and then STOP.
-    Rig rig(SimChip::C51_12V, 1);
-    FillImage(rig.state->image, 50);
-    EXPECT_EQ(VerifyChip(*rig.state, rig.view), OpResult::Mismatch);
-    EXPECT_EQ(rig.SentText(), Frames().Add({kProbe, kStop, kStart, F(0x01), kStop}).Text());
-    EXPECT_EQ(rig.view.statuses[2], Mismatch(0, 0xFF, Pattern(0)));
-    EXPECT_EQ(rig.view.progressCalls, 1);
-  }
-  {  // middle, 20-pin: NEXT_ADDRESS follows the failing read too
-    Rig rig(SimChip::C1051, 5);
-    // Only address 0x12 differs. Reads for 0 through 0x12 make 0x13 frames, each followed by 0x12.
-    rig.FillFlash([](int a) -> std::uint8_t { return a == 0x12 ? 0x00 : Pattern(a); });
-    FillImage(rig.state->image, 0x3FF);
+  struct Case {
+    const char* name;
+    SimChip socket;
+    int chipType;
+    bool sequential;
+    int end;
+    int bad, lastBad;  // the chip holds found from bad to lastBad and Pattern everywhere else
+    std::uint8_t found;
+  } const cases[] = {
+      {"first, chip all erased", SimChip::C51_12V, 1, false, 50, 0, 0x0FFF, 0xFF},
+      {"first, 20-pin", SimChip::C2051, 0, true, 200, 0, 0, 0x00},
+      {"middle, addressed", SimChip::C52_5V, 0, false, 0x1FF, 0x100, 0x1FF, 0xFF},
+      {"middle, 20-pin", SimChip::C1051, 5, true, 0x3FF, 0x12, 0x12, 0x00},
+      {"last, addressed", SimChip::C52_12V, 10, false, 0x1FFF, 0x1FFF, 0x1FFF, 0x00},
+      {"last, 20-pin", SimChip::C4051, 7, true, 0x0FFF, 0x0FFF, 0x0FFF, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.socket, c.chipType);
+    rig.FillFlash([&c](int a) -> std::uint8_t {
+      return a >= c.bad && a <= c.lastBad ? c.found : Pattern(a);
+    });
+    FillImage(rig.state->image, c.end);
     EXPECT_EQ(VerifyChip(*rig.state, rig.view), OpResult::Mismatch);
     Frames expected;
-    expected.Add({kProbe, kStop, kStart});
-    AddReads(expected, true, 0x13);
+    expected.Add(kProbe);
+    if (c.chipType == 0) expected.Add(DetectionFrames());
+    expected.Add(kStop).Add(kStart);
+    // The failing read is the last one; on a 20-pin chip NEXT_ADDRESS follows it too.
+    AddReads(expected, c.sequential, c.bad + 1);
     expected.Add(kStop);
     EXPECT_EQ(rig.SentText(), expected.Text());
     EXPECT_EQ(rig.view.statuses, (std::vector<std::string>{"", " Weryfikowanie pamięci...",
-                                                           Mismatch(0x12, 0x00, Pattern(0x12)), " Gotowy..."}));
+                                                           Mismatch(c.bad, c.found, Pattern(c.bad)), " Gotowy..."}));
+    EXPECT_EQ(rig.view.gaugeMax, c.end);
+    EXPECT_EQ(rig.view.progressCalls, c.bad + 1);  // 0 .. bad-1, then the reset
   }
 }
 
